Dropping files onto the file box handles existing box contents badly when the drop appends, as it does after a skipped folder. A folder typed without its trailing separator, or on Windows in different letter case, is taken for another folder, so the drop stops. An empty file box gets a stray ";" before the first name, and a name the box already lists is added again.

Please make appended files fit what the boxes hold: recognise the same folder in those spellings, join names cleanly and don't repeat a listed name. Replacing drops of distinct files must work as before.

DropOnFileBox has two modes, and a local bool called first chooses between them. While it is true, the next accepted file sets the folder box and replaces the file box. Once it is false, a file is only appended, and its folder has to agree with the folder box. A skipped folder makes it false, and so does a file whose folder query answers File. In both cases the very first accepted file can be appended to text that this drop did not produce.

The append mode assumes that the boxes hold text in exactly the form this function writes. The folder check is a plain comparison of folder, which has been through WithTrailingSeparator, with boxes.folder as it stands. The join is boxes.files plus ";" plus the name, whatever boxes.files contains. Both are correct for text left by an earlier drop, but the user can probably type into these boxes too, and then neither assumption is safe.

Take Windows boxes with the folder C:\a and an empty file box, and a drop of the folder C:\B followed by C:\A\x.txt. Today C:\B clears first, then C:\A\ is compared with C:\a, they differ, otherFolder becomes true and the loop breaks with both boxes unchanged. The user is told the file belongs to another folder, although it is the one already named. With the new check the folder box becomes C:\A\, the file box becomes x.txt and otherFolder stays false.

The join fails separately. If the folder box already holds C:\A\ and the file box is empty, the same drop gives ";x.txt" today, because the separator is added unconditionally. If the file box holds x.txt and the drop is C:\B, C:\A\x.txt, C:\A\y.txt, the result today is "x.txt;x.txt;y.txt". I want "x.txt" in the first case and "x.txt;y.txt" in the second.

For the folder, I put the box text through WithTrailingSeparator before comparing, so both sides have the same form. An empty box needs its own test, because that function turns empty text into a lone separator, and on POSIX an empty box would then appear to name the root folder. An empty folder box therefore keeps its present outcome in append mode: it matches no folder, and the drop stops with otherFolder set.

Letter case should matter only according to the flavour, not the machine the code runs on, since the function takes the flavour as a parameter. MatchFilePattern from files/file_system.h, a header already included here, compares while ignoring case, so I don't need a case-folding table of my own. The dropped text goes in as the pattern and the box text as the name. That order matters: a user may type "*" into a box, whereas a dropped path names something that exists, and Windows names cannot hold "*" or "?". The one exception is the "?" in a \\?\ prefix, which as a pattern character still matches itself, so such paths compare sensibly.

I test plain equality first and use the pattern match only for the Windows flavour. Any pair of texts that is equal today is therefore still equal without relying on the matcher, and POSIX stays case-sensitive, so x.txt and X.txt remain two entries there.

An alternative would be to compare folders by file identity, which the file-system header also offers. I decide against it because these are pure functions over texts and a PathKindQuery, and the tests pass their own query with Windows paths. A real file-system lookup would break that separation and would find nothing for those paths.

When an appended file is accepted, I also write the folder text back to the box. If the texts were already equal, nothing changes. If the box lacked the separator or used another case, it ends up in the same form as after a replacing drop. This also lets the two branches collapse into one check followed by one assignment.

For the names, I walk the entries between the ";" characters and leave the text alone when one of them already is the dropped name, under the same comparison rule. Otherwise I append, adding ";" only if the text is neither empty nor already ending in one. This applies within a single drop as well: the same file given twice now yields one entry. Two different files whose names decode to the same text also share one entry, which loses nothing because the box carries text only. A POSIX name that itself contains ";" cannot equal a single entry, so it is appended as it is today; the ";" list cannot represent such a name unambiguously anyway.

The flag's name becomes misleading once append mode has more rules, because after a skipped folder the first accepted file is precisely the one that does not count as first. I rename it to replacing, which says what it decides. The comment at the folder branch says a later file must match the existing folder text, and that has to change, since the file must now lie in the folder which that text names. The replacing path itself keeps its assignments, so two files x.txt and y.txt from one folder still give "x.txt;y.txt".

Tests should pin down a folder-first drop against a box without the separator, in both flavours, and against a box in other letter case, accepted for Windows and refused for POSIX. They should also cover an empty file box, one ending in ";", a name already listed, and the same file dropped twice. An empty folder box with a file in the root folder is worth a case too, because that is where the WithTrailingSeparator behaviour could slip through. The existing check that a file from A after the folder B is refused when the box names B must still hold.

@@ -3,6 +3,8 @@
  * PathKindQuery about each path. DropOnFolderBox looks only at the first path, while DropOnFileBox
  * walks them in order and stops at a missing path or a file of another folder. Each file's folder
  * is checked through FolderOf, which pairs the split folder text with the file's native parent.
+ * Files that are appended have to fit what the boxes already hold, which may have been typed:
+ * BoxNamesFolder compares the folders and WithName joins the names.
  */
 #include "app/drops.h"
 
@@ -24,10 +26,44 @@
   return parts;
 }
 
+// Whether `text`, as a box holds it, names what the drop spells `dropped`:
+// letter case counts on POSIX but not on Windows. The dropped text names
+// something that exists, and Windows names hold no "*" or "?", so it can
+// serve as the pattern; the text of a box could not.
+bool SameSpelling(std::u16string_view dropped, std::u16string_view text, PathFlavour flavour) {
+  if (dropped == text) return true;
+  return flavour == PathFlavour::Windows && MatchFilePattern(dropped, text);
+}
+
 // The folder of a dropped file: its text as split, its native spelling the
 // parent of the file's, so that a folder named in bytes is found too.
 FilePath FolderOf(const FilePath& file, std::u16string_view folderText) {
   return {file.native.parent_path(), std::u16string(folderText)};
+}
+
+// Whether the folder box names `folder`, which ends in its separator. The box
+// may lack the separator; an empty box names no folder, not the root.
+bool BoxNamesFolder(std::u16string_view box, std::u16string_view folder, PathFlavour flavour) {
+  return !box.empty() && SameSpelling(folder, WithTrailingSeparator(box, flavour), flavour);
+}
+
+// Whether `name` is one of the names joined by ";" in the file box.
+bool ListsName(std::u16string_view files, std::u16string_view name, PathFlavour flavour) {
+  while (true) {
+    const auto end = files.find(u';');
+    if (SameSpelling(name, files.substr(0, end), flavour)) return true;
+    if (end == std::u16string_view::npos) return false;
+    files.remove_prefix(end + 1);
+  }
+}
+
+// The text of the file box with `name` appended, unless it is listed already.
+std::u16string WithName(const std::u16string& files, const std::u16string& name,
+                        PathFlavour flavour) {
+  if (ListsName(files, name, flavour)) return files;
+  // Nothing to separate from in an empty box or after a typed ";".
+  if (files.empty() || files.back() == u';') return files + name;
+  return files + u";" + name;
 }
 
 }  // namespace
@@ -70,15 +106,16 @@
                            const PathKindQuery& query, PathFlavour flavour) {
   // Cleared first, so a flag from an earlier drop never survives.
   boxes.otherFolder = false;
-  bool first = true;
+  // Whether the next accepted file replaces what the boxes hold or is appended to it.
+  bool replacing = true;
   for (const FilePath& path : paths) {
     if (path.text.empty()) continue;
     const PathKind kind = query(path);
     if (kind == PathKind::Missing) break;
-    // A folder ends the first-file state, so a later file is appended to the box's existing names
-    // and must match its existing folder text.
+    // A folder ends the replacing state, so a later file is appended to the box's existing names
+    // and must lie in the folder that the folder box names.
     if (kind == PathKind::Folder) {
-      first = false;
+      replacing = false;
       continue;
     }
     const Parts parts = Split(path.text, flavour);
@@ -86,21 +123,21 @@
     const PathKind folderKind = query(FolderOf(path, parts.folder));
     if (folderKind == PathKind::Missing) break;
     if (folderKind != PathKind::Folder) {
-      first = false;
+      replacing = false;
       continue;
     }
     const std::u16string folder = WithTrailingSeparator(parts.folder, flavour);
-    if (first) {
-      boxes.folder = folder;
-    } else if (folder != boxes.folder) {
+    if (!replacing && !BoxNamesFolder(boxes.folder, folder, flavour)) {
       boxes.otherFolder = true;
       break;
     }
+    // Set when appending too: the box may have held another spelling of the folder.
+    boxes.folder = folder;
     const std::u16string fileName =
         parts.extension.empty() ? parts.name : parts.name + u"." + parts.extension;
     // For example, x.txt and then y.txt from the same folder give "x.txt;y.txt".
-    boxes.files = first ? fileName : boxes.files + u";" + fileName;
-    first = false;
+    boxes.files = replacing ? fileName : WithName(boxes.files, fileName, flavour);
+    replacing = false;
   }
   return boxes;
 }
